The data-drag tests barely check what happens when an offer is dropped. Only the copy-only text target and the list record a drop. The other three targets discard theirs, so a payload delivered to one of them goes unnoticed. The negotiation table is only hovered, so nothing shows that a drop gets the same answer. The claim that an unaccepted format is never requested rests on a comment.

Please have every target record what it receives, check each negotiation case as a drop too, and add negotiation cases for the move-only list and for an offer of several formats.

The fixture lays out five drop targets but keeps records for only two of them. The copy-only text box fills `copyDrops`, `copyText` and `copyOp`, and the list fills `listDrops`, `listValues` and `listValue`. The results of the three boxes between them are cast to `void`. If the engine handed a drop to the box that names no operation, or to the disabled box, nothing in the test state would change.

The second gap is that the negotiation table only exercises hovering. Its loop builds an offer and compares the answer with `want` and `accepted`, so it pins down what the host is told while the pointer moves. A user cares about the drop that follows. The drop tests use just two points, x = 30 and x = 270, so the agreement between hovering and dropping is untested for the rest of the table.

The third gap is smaller. The drop test says in a comment that the offered `text/html` is never requested, but both representations come from `MakeBytes`, which holds ready bytes. Asking for the HTML would leave no trace, so the comment states something the assertions do not verify.

I start with the fixture, because the other checks depend on it. A small `Received` record holds the number of data drops, the number of value drops, the last text, the last operation and the last value. `Targets` keeps one record per box in an array, indexed by an enum that follows the left-to-right order. Each box passes its `DataDrop` result to `take`, which ignores a null pointer, so all five are treated alike.

I considered adding counters for the three silent boxes next to the existing ones. That would be a shorter change, but each new check would have to name every counter to prove that the others stayed at zero. With an array, one loop covers all the targets, and `total()` answers the common question of whether anything was delivered at all.

The table then has to serve two tests. I move its row type and its rows into a function, `negotiations()`, that returns a vector, and the hover test iterates over that. Copying the rows into a second table would let the two drift apart, and the point is precisely that one expectation holds for both. Running the drop inside the hover loop is also possible, but hover state and drop state would then mix in one window and a failure would be harder to place.

The new drop test makes a fresh `Targets` for each row, so every counter starts at zero and the expected numbers are plain ones and zeros. It drops at the row's x and expects `DataDrop` to return true exactly when `want` is non-zero. It then walks all five records. The target under the point is x divided by 60, since each box is 60 wide and the first starts at 0.

Which kind of drop to expect follows from the row itself. If `accepted` holds a format, the drop must arrive as data with the operation `want` and the text "hello". If the row is taken but `accepted` is empty, the in-process value won, so the record must show one value drop carrying 7 and no data drop. The remaining rows are refusals and must leave all five records untouched.

Take the row for a target wanting 0, at x = 90, with copy and move offered and move suggested. Today hovering answers `kCopy` with `text/plain`, and no test drops there; if one did, the box would throw the result away. With the new test the second record must show one drop, `kCopy` and "hello", while the other four stay at zero. For the row at x = 310 the division gives 5, which is past the last index, so no record may change and `DataDrop` must return false.

The payload in that test matters. If it held only plain text, the refusals of `image/png` and `text/x-disabled` could come from missing bytes rather than from the negotiation. I therefore give it bytes for those formats and for `text/html` as well. The drag-session format stays out, because the transfer package says a payload must not offer it; that row has to be refused whatever the payload holds.

The table also leans towards the copy-only box. For the move-only list without an in-process value it has no row, so I add two that mirror existing ones. Copy and move offered with copy suggested must settle on `kMove`, and an offer of copy alone must be refused. These follow from the rule the table already shows, where the operation must be one that both sides allow and a suggestion outside that set gives way. I also add a row that offers `text/html` before `text/plain` and expects only `text/plain` back, which the drop test already establishes for a drop.

For the unrequested format, I make the HTML representation with `FromProvider` and count its calls. A provider runs on the first read, so a count of zero after the drop and after a further pass shows that nobody asked for it. The provider returns the result of reading a small text payload, which already has the type a provider must return. I prefer this to inspecting the formats of the delivered payload, because it tests exactly what the comment claims and assumes nothing about how the engine packages the drop.

The existing assertions carry over with the same expected values, read from the new records. In the refusal test, the two checks that the copy box saw nothing become checks that no target saw anything, which is stricter. The in-process drop at x = 270 still expects one value drop of 42 and no data drop on the list, and I add that the total across the fixture is two, the earlier text drop and this one.

The main risk is a row whose hover answer and drop outcome legitimately differ. I see no reason for that, since the host should get from the drop what hovering promised, and the engine probably negotiates both the same way. I therefore keep the drop assertions to the return value and what the elements receive, and leave out the hover bookkeeping after a drop, which this change has no need to fix in place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,15 +34,30 @@
   return ev;
 }
 
+// What one target was handed: how many data and value drops, and the last of each.
+struct Received {
+  int drops = 0, values = 0;
+  std::string text;
+  transfer::Operation op = 0;
+  int value = 0;
+
+  // Records the answer of DataDrop, which is null in every pass without a drop.
+  void take(const transfer::Drop* d) {
+    if (!d) return;
+    ++drops, op = d->Operation;
+    if (auto b = d->Data.Read("text/plain")) text.assign(b->begin(), b->end());
+  }
+};
+
 // Five targets side by side, each 60 × 60, from x = 0: copy-only text,
 // wanting nothing (0), the drag-session format alone, a disabled text
 // target, and a list taking int values or moved text.
 struct Targets {
+  // The targets' places in got, left to right.
+  enum : std::size_t { kCopyText, kUnset, kSession, kDisabled, kList, kCount };
+
   uitest::Window w{uitest::Options{320, 200, 1}};
-  int copyDrops = 0, listDrops = 0, listValues = 0;
-  std::string copyText;
-  transfer::Operation copyOp = 0;
-  int listValue = 0;
+  std::array<Received, kCount> got;
   // Starts true, so the fourth target's format stays out of the registered set until
   // DropFormatsSortedAndSentOnlyWhenChanged enables it.
   bool disabled = true;
@@ -49,41 +65,47 @@
   Targets() {
     w.Attach([this](Context& c) {
       Row(c).Children([&] {
-        // The Drop pointer is non-null only in the pass that follows a drop on this box.
-        if (const transfer::Drop* d = Box(c).Size(60, 60).DataDrop({{"text/plain"}, kCopy})) {
-          ++copyDrops, copyOp = d->Operation;
-          if (auto b = d->Data.Read("text/plain")) copyText.assign(b->begin(), b->end());
-        }
-        (void)Box(c).Size(60, 60).DataDrop({{"text/plain"}, 0});
-        (void)Box(c).Size(60, 60).DataDrop({{std::string(transfer::kFormatDragSession)}, kCopy});
-        (void)Box(c).Size(60, 60).Disabled(disabled).DataDrop({{"text/x-disabled"}, kCopy});
+        got[kCopyText].take(Box(c).Size(60, 60).DataDrop({{"text/plain"}, kCopy}));
+        got[kUnset].take(Box(c).Size(60, 60).DataDrop({{"text/plain"}, 0}));
+        got[kSession].take(Box(c).Size(60, 60).DataDrop({{std::string(transfer::kFormatDragSession)}, kCopy}));
+        got[kDisabled].take(Box(c).Size(60, 60).Disabled(disabled).DataDrop({{"text/x-disabled"}, kCopy}));
         // One element holds both a value target and a data target, so the tests can see which path
         // wins for an offer that carries an in-process value.
         Element list = Box(c).Size(60, 60);
         if (const std::any* v = list.DropValue([](const std::any& a) { return std::any_cast<int>(&a) != nullptr; })) {
-          ++listValues, listValue = std::any_cast<int>(*v);
+          ++got[kList].values, got[kList].value = std::any_cast<int>(*v);
         }
-        if (list.DataDrop({{"text/plain"}, kMove})) ++listDrops;
+        got[kList].take(list.DataDrop({{"text/plain"}, kMove}));
       });
     });
     // This first frame registers the targets; without it, neither hit tests nor DropFormats would
     // see them.
     w.Frame();
   }
+
+  // Every drop of either kind, on whichever target.
+  int total() const {
+    int n = 0;
+    for (const Received& r : got) n += r.drops + r.values;
+    return n;
+  }
 };
 
-TEST(DataDrag, Negotiation) {
-  struct Case {
-    const char* name;
-    double x;
-    Formats offered;
-    transfer::Operation ops, suggested;
-    std::shared_ptr<const void> local;
-    transfer::Operation want;
-    Formats accepted;
-  };
+// An offer at x over the targets and the answer it must get, hovering and dropped alike. A
+// non-zero want with no accepted format means that the in-process value is taken.
+struct Negotiated {
+  const char* name;
+  double x;
+  Formats offered;
+  transfer::Operation ops, suggested;
+  std::shared_ptr<const void> local;
+  transfer::Operation want;
+  Formats accepted;
+};
+
+std::vector<Negotiated> negotiations() {
   const auto value = detail::makeLocal(std::any(7));
-  const Case cases[] = {
+  return {
       {"copy and move, move suggested, copy-only target",
        30,
        {"text/plain"},
@@ -114,10 +136,16 @@
        value,
        kMove,
        {"text/plain"}},
+      {"copy suggested, move-only target", 270, {"text/plain"}, kCopy | kMove, kCopy, nullptr, kMove, {"text/plain"}},
+      {"copy only on a move-only target", 270, {"text/plain"}, kCopy, kCopy, nullptr, 0, {}},
+      {"only the wanted one of two formats", 30, {"text/html", "text/plain"}, kCopy, kCopy, nullptr, kCopy, {"text/plain"}},
       {"no target under the point", 310, {"text/plain"}, kCopy, kCopy, nullptr, 0, {}},
   };
+}
+
+TEST(DataDrag, Negotiation) {
   Targets t;
-  for (const Case& k : cases) {
+  for (const Negotiated& k : negotiations()) {
     SCOPED_TRACE(k.name);
     platform::DataDragEvent ev = offer(k.offered, k.ops, k.suggested);
     ev.Local = k.local;
@@ -137,21 +165,58 @@
   }
 }
 
+TEST(DataDrag, DropsFollowTheNegotiation) {
+  // The payload holds bytes for the ordinary formats of the table, so a refusal comes from the
+  // negotiation and not from missing content.
+  const auto payload = std::make_shared<const transfer::Data>(transfer::New({transfer::NewItem(
+      {transfer::MakeBytes("text/plain", "hello"), transfer::MakeBytes("text/html", "<b>hello</b>"),
+       transfer::MakeBytes("image/png", "pixels"), transfer::MakeBytes("text/x-disabled", "off")})}));
+  for (const Negotiated& k : negotiations()) {
+    SCOPED_TRACE(k.name);
+    // A fresh window for each case, so that all counts start at 0.
+    Targets t;
+    platform::DataDragEvent ev = offer(k.offered, k.ops, k.suggested);
+    ev.Local = k.local;
+    ev.Data = payload;
+    EXPECT_EQ(t.w.DataDrop(k.x, 30, ev), k.want != 0);
+    const bool asData = !k.accepted.empty(), asValue = k.want != 0 && !asData;
+    // The boxes are 60 wide from x = 0; a point past the last one matches no index.
+    const std::size_t under = static_cast<std::size_t>(k.x / 60);
+    for (std::size_t i = 0; i < t.got.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Received& r = t.got[i];
+      const bool data = asData && i == under, value = asValue && i == under;
+      EXPECT_EQ(r.drops, data ? 1 : 0);
+      EXPECT_EQ(r.text, data ? "hello" : "");
+      EXPECT_EQ(r.op, data ? k.want : 0);
+      EXPECT_EQ(r.values, value ? 1 : 0);
+      EXPECT_EQ(r.value, value ? 7 : 0);
+    }
+  }
+}
+
 TEST(DataDrag, DropsReadOnlyTheAcceptedFormatsForOnePass) {
+  int htmlReads = 0;
   Targets t;
   platform::DataDragEvent ev = offer({"text/plain", "text/html"}, kCopy | kMove, kMove);
+  // The provider runs on the first read of text/html, so its count tells whether anyone asked.
   ev.Data = std::make_shared<const transfer::Data>(transfer::New({transfer::NewItem(
-      {transfer::MakeBytes("text/plain", "hello"), transfer::MakeBytes("text/html", "<b>hello</b>")})}));
+      {transfer::MakeBytes("text/plain", "hello"), transfer::FromProvider("text/html", [&htmlReads] {
+         ++htmlReads;
+         return transfer::TextData("<b>hello</b>").Read("text/plain");
+       })})}));
   // The target only copies, so the suggested move becomes copy, and only text/plain is read; the
   // offered text/html is never requested.
   EXPECT_TRUE(t.w.DataDrop(30, 30, ev));
   EXPECT_EQ(ev.Formats, Formats{"text/plain"});
-  EXPECT_EQ(t.copyDrops, 1);
-  EXPECT_EQ(t.copyText, "hello");
-  EXPECT_EQ(t.copyOp, kCopy);
+  const Received& copied = t.got[Targets::kCopyText];
+  EXPECT_EQ(copied.drops, 1);
+  EXPECT_EQ(copied.text, "hello");
+  EXPECT_EQ(copied.op, kCopy);
   // A later pass no longer sees the drop, so the count stays at 1.
   t.w.Invalidate(), t.w.Frame();
-  EXPECT_EQ(t.copyDrops, 1) << "seen by one pass";
+  EXPECT_EQ(copied.drops, 1) << "seen by one pass";
+  EXPECT_EQ(htmlReads, 0);
 
   // The list takes the in-process value as a value drop.
   platform::DataDragEvent local = offer({"text/plain"}, kCopy, kCopy);
@@ -159,9 +224,10 @@
   // At x = 270 the list's value predicate accepts the int, so the value path is taken and the data
   // path of the same element never fires.
   EXPECT_TRUE(t.w.DataDrop(270, 30, local));
-  EXPECT_EQ(t.listValues, 1);
-  EXPECT_EQ(t.listValue, 42);
-  EXPECT_EQ(t.listDrops, 0);
+  EXPECT_EQ(t.got[Targets::kList].values, 1);
+  EXPECT_EQ(t.got[Targets::kList].value, 42);
+  EXPECT_EQ(t.got[Targets::kList].drops, 0);
+  EXPECT_EQ(t.total(), 2) << "the text drop and the value drop";
 }
 
 TEST(DataDrag, FailedMaterializationRefuses) {
@@ -174,11 +240,11 @@
   // the operation answered is 0.
   EXPECT_FALSE(t.w.DataDrop(30, 30, ev));
   EXPECT_EQ(ev.Operation, 0);
-  EXPECT_EQ(t.copyDrops, 0);
+  EXPECT_EQ(t.total(), 0);
   platform::DataDragEvent none = offer({"text/plain"}, kCopy, kCopy);
   // An event with no Data at all is refused in the same way.
   EXPECT_FALSE(t.w.DataDrop(30, 30, none)) << "no payload at all";
-  EXPECT_EQ(t.copyDrops, 0);
+  EXPECT_EQ(t.total(), 0);
 }
 
 TEST(DataDrag, DropFormatsSortedAndSentOnlyWhenChanged) {
